When an access is held for the user's decision, its verdict can state something untrue. It blames full request slots when the driver's state cannot be read or cannot keep changes, and it claims the agent gave no answer when the state cannot be read. It can also print exit code 0 for an agent whose code was never obtained, and it ignores an agent that outlives its answer. The verdict should name the actual cause in these cases, because it is what the person at the terminal acts on. Ordinary outcomes keep their present wording. The agent's handles should be closed even if the wait throws.

Hold turns one held access into a single line of text, and that line is the only explanation anyone gets. The present code derives several of these lines from the absence of a result. When something did not come back, it assumes the most common cause and states it as fact.

The clearest case is posting. A missing slot from slots.Post always becomes "every request slot is held". The store, however, documents that it can return a state read from a file that cannot keep changes, and that Problem() reports this. On such a machine the access is still decided as Prompt, and the post then probably fails because the slot cannot be recorded, with all sixteen slots free. The user is told to look for held requests that do not exist.

The second case is the wait. WaitForAnswer tests state together with the slot's condition, so a failed read looks the same as a pending slot. That is reasonable while polling, because one failed read should not end a wait that may still succeed. The trouble comes afterwards: if the agent has ended, Hold says it ended "without answering", and if the time has run out, it says the access "stays held". Neither can be known when the state is unreadable.

The third case is the exit code. WaitForAnswer starts with code at 0 and ignores the result of GetExitCodeProcess. If that call fails, the verdict reports exit code 0, which reads as a clean end. The last case is the wait after an answer: the result of WaitForSingleObject with kAgentEndMs is dropped, so an agent that hangs after answering leaves no trace in the verdict, although its slot may still be taken.

Wait is a private struct declared in the header, and I want to leave the header alone, so I do not add a field for an unreadable state. Hold can ask the store again at the moment it words the outcome, which costs one extra read on paths that have already failed. The read must come before slots.Free in the agent-ended branch, so that it describes the slot before Hold touches it. If the state becomes readable again between the two reads, the old wording is used; I accept that narrow window.

For posting, I let a small function look for the reason only after Post has returned nothing. It reports an unreadable state first. It then reports the store's problem, but only if at least one slot is free; when none is, "every request slot is held" is a sufficient explanation and remains. If a slot is free and there is no problem, another access has probably just released one, so the old text is still right about the moment of posting. Asking Problem() before each post would put a check on the successful path for nothing.

For the exit code, I reuse win::STILL_ACTIVE as the mark for a code that could not be obtained. An ended process should not carry that value, and agentExitCode is already a DWORD, so nothing else has to change. The verdict then says "an unknown exit code". Reporting 259 as a number would only replace one misleading number with another.

There is also a small inconsistency in the second look at the slot, the one taken after the agent has ended. The first look recognises both an answered and a freed slot, but the second recognises only an answered one. A slot freed between the two looks is therefore blamed on the agent, and Hold then frees the slot number again. I make the second look return the released result too, so the same event gets the same verdict whichever look sees it.

Starting the agent moves into a class that owns the two handles. Today the CloseHandle calls sit at the end of Hold, so an exception from the wait or from building a string skips them. With a destructor, that no longer depends on reaching the last lines. The class also records GetLastError() directly after CreateProcessA fails. At present it is read only after slots.Free has run, which is safe only as long as freeing a slot records no error of its own. The destructor must close nothing when the start failed, since there are no handles then.

Take a wait with a timeout of 2500 ms on slot 3, during which the state file becomes unreadable and the agent keeps running. Seconds gives "2.5 s", and the present lines produce "denied: no answer within 2.5 s; the access stays held in slot 3 until it is answered". The new lines produce "denied: no answer was read within 2.5 s; the state of the simulated driver cannot be read, so slot 3 may still be held". With a readable state and a pending slot, the first text is kept character for character.

Now take an agent that answers Yes in slot 3 but hangs. The present lines wait 10000 ms and return "allowed: the user answered Yes in slot 3". The new ones return the same text followed by "; the agent has not ended after 10 s, so the slot may still be taken". The access is still allowed, because the answer was given and collected. I add the remark only for WAIT_TIMEOUT, since a failed wait does not show that the agent is running.

None of this changes whether an access is let through. The answer passed back through the answer parameter is also computed as before, so what is remembered for later accesses does not move. The machine tool's access verb and the tests call Run, and the program-run code calls HoldForTheUser; both signatures stay as they are. Because the ordinary texts do not change, tests that compare them should keep passing, though any test with an unwritable state file still has to be checked.

Tests should pin the ordinary wordings first: Yes, No, an agent that exits with a nonzero code, a timeout and sixteen held slots. After that, a state file that can be read but not written should give the store's own reason in place of the full-slots text. A state made unreadable during a short wait should give the new timeout text. An agent that answers and then sleeps would cover the last remark, but it costs the full ten seconds, so it probably belongs among slower tests.

The comment at the top of the file describes how a hold ends, so it should also say that the verdict names the cause or reports an unreadable state. The comment above Post equates a missing slot with a full table, which is exactly the assumption being dropped, so it has to be corrected too.

@@ -4,13 +4,15 @@
  * remembered answer settle it first. Allow and Deny return at once, Ask Password checks a typed
  * password, and Prompt goes to Hold. Hold posts a request record in a slot, starts the agent
  * program with the slot number and polls with WaitForAnswer until the slot is answered or freed,
- * the agent ends, or the timeout passes. Answers are stored through Keep only while the boot id
- * and reload count still match the state they were decided on.
+ * the agent ends, or the timeout passes; the verdict names which of these it was, or says that the
+ * driver's state could not be read. Answers are stored through Keep only while the boot id and
+ * reload count still match the state they were decided on.
  */
 #include "sim/drivers/nt/nt_access_attempt.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,85 @@
     const auto tenths = (ms.count() % 1000) / 100;
     return std::to_string(whole) + (tenths != 0 ? "." + std::to_string(tenths) : "") + " s";
 }
+
+std::string Unreadable(const std::string& consequence) {
+    return "the state of the simulated driver cannot be read, so " + consequence;
+}
+
+// Why Post gave out no slot. Full slots are one cause; a state that cannot be read, or a state
+// file that cannot keep the request, are others.
+std::string WhyNoSlot(NtDriverStore store) {
+    const std::optional<NtDriverState> now = store.Read();
+    if (!now) {
+        return Unreadable("no request slot can be taken");
+    }
+    const bool anyFree =
+        std::any_of(now->slots.begin(), now->slots.end(),
+                    [](const NtSlot& slot) { return slot.state == NtSlot::State::Free; });
+    const std::optional<std::string> problem = store.Problem();
+    if (anyFree && problem) {
+        return "the request cannot be put into a slot: " + *problem;
+    }
+    return "every request slot is held";
+}
+
+// WaitForAnswer gives STILL_ACTIVE for an ended agent whose exit code could not be obtained.
+std::string ExitCodeText(win::DWORD code) {
+    return code == win::STILL_ACTIVE ? "an unknown exit code" : "exit code " + std::to_string(code);
+}
+
+AccessOutcome AnsweredOutcome(bool yes, const std::string& slotName, bool agentRuns) {
+    std::string why = std::string("the user answered ") + (yes ? "Yes" : "No") + " in " + slotName;
+    if (agentRuns) {
+        why += "; the agent has not ended after " +
+               Seconds(std::chrono::milliseconds(kAgentEndMs)) + ", so the slot may still be taken";
+    }
+    return yes ? Allowed(why) : Denied(why);
+}
+
+// The agent program started for one request slot. Its two handles are closed with the object,
+// however the access ends.
+class AgentProcess {
+  public:
+    explicit AgentProcess(std::uint32_t slot) {
+        // The agent gets the slot number between bars after AskForAccess. The command is copied
+        // into a writable, NUL-terminated buffer because CreateProcessA takes a non-const command
+        // line.
+        const std::string commandLine =
+            std::string("\"") + kAgentProgram + "\" AskForAccess|" + std::to_string(slot) + "|";
+        std::vector<char> line(commandLine.begin(), commandLine.end());
+        line.push_back('\0');
+        win::STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        started_ = win::CreateProcessA(nullptr, line.data(), nullptr, nullptr, win::FALSE, 0,
+                                       nullptr, nullptr, &startup, &info_) != win::FALSE;
+        if (!started_) {
+            // Taken at once, before another call can record an error of its own.
+            startError_ = win::GetLastError();
+        }
+    }
+    ~AgentProcess() {
+        if (started_) {
+            win::CloseHandle(info_.hThread);
+            win::CloseHandle(info_.hProcess);
+        }
+    }
+    AgentProcess(const AgentProcess&) = delete;
+    AgentProcess& operator=(const AgentProcess&) = delete;
+
+    bool Started() const { return started_; }
+    win::DWORD StartError() const { return startError_; }
+    win::HANDLE Handle() const { return info_.hProcess; }
+    // Waits at most `ms` for the agent to end; true when it still runs then.
+    bool StillRunsAfter(win::DWORD ms) const {
+        return win::WaitForSingleObject(info_.hProcess, ms) == win::WAIT_TIMEOUT;
+    }
+
+  private:
+    win::PROCESS_INFORMATION info_{};
+    win::DWORD startError_ = 0;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -135,7 +216,8 @@
     // the deadline. A default Wait, with nothing set, means the timeout passed.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // The slot first: an agent without qtdrv.dll answers and ends at once.
+        // The slot first: an agent without qtdrv.dll answers and ends at once. A state that cannot
+        // be read settles nothing here; the wait goes on, and Hold reports it at the end.
         const std::optional<NtDriverState> state = NtDriverStore(machineDir_).Read();
         if (state && state->slots[slot].state == NtSlot::State::Answered) {
             return {state->slots[slot].answer, false, 0};
@@ -144,14 +226,19 @@
             return {std::nullopt, false, 0, true};
         }
         if (win::WaitForSingleObject(agent, 0) == win::WAIT_OBJECT_0) {
-            // The agent may have answered just before it ended, so the slot is read once more
-            // before its exit code is taken.
+            // The slot may have been answered or freed just before the agent ended, so it is read
+            // once more before the exit code is taken.
             const std::optional<NtDriverState> last = NtDriverStore(machineDir_).Read();
             if (last && last->slots[slot].state == NtSlot::State::Answered) {
                 return {last->slots[slot].answer, false, 0};
             }
+            if (last && last->slots[slot].state == NtSlot::State::Free) {
+                return {std::nullopt, false, 0, true};
+            }
             win::DWORD code = 0;
-            win::GetExitCodeProcess(agent, &code);
+            if (!win::GetExitCodeProcess(agent, &code)) {
+                code = win::STILL_ACTIVE;  // no ended agent's code: ExitCodeText says "unknown"
+            }
             return {std::nullopt, true, code};
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -177,31 +264,22 @@
     record.SetPath(path);
     const auto self = static_cast<std::uint32_t>(::getpid());
     NtRequestSlots slots(machineDir_);
-    // Posting records this process's id with the request; nullopt means every slot is taken, and
-    // the access is denied without starting an agent.
+    // Posting records this process's id with the request; nullopt means that no slot was given
+    // out, and the access is denied without starting an agent.
     const std::optional<std::uint32_t> slot = slots.Post(record, self);
     if (!slot) {
-        return Denied("every request slot is held");
+        return Denied(WhyNoSlot(NtDriverStore(machineDir_)));
     }
     const std::string slotName = "slot " + std::to_string(*slot);
 
-    // The agent gets the slot number between bars after AskForAccess. The command is copied into a
-    // writable, NUL-terminated buffer because CreateProcessA takes a non-const command line.
-    std::string commandLine =
-        std::string("\"") + kAgentProgram + "\" AskForAccess|" + std::to_string(*slot) + "|";
-    std::vector<char> line(commandLine.begin(), commandLine.end());
-    line.push_back('\0');
-    win::STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    win::PROCESS_INFORMATION agent{};
-    if (!win::CreateProcessA(nullptr, line.data(), nullptr, nullptr, win::FALSE, 0, nullptr,
-                             nullptr, &startup, &agent)) {
+    const AgentProcess agent(*slot);
+    if (!agent.Started()) {
         // Nobody will ever answer this slot.
         slots.Free(*slot);
         return Denied("the agent " + std::string(kAgentProgram) + " could not be started (error " +
-                      std::to_string(win::GetLastError()) + ")");
-    }
-    const Wait wait = WaitForAnswer(*slot, agent.hProcess, request.timeout);
+                      std::to_string(agent.StartError()) + ")");
+    }
+    const Wait wait = WaitForAnswer(*slot, agent.Handle(), request.timeout);
     AccessOutcome outcome;
     if (wait.answer) {
         // Marks the answer collected for this process, then waits up to kAgentEndMs for the agent
@@ -209,26 +287,28 @@
         NtAnswerHandshake(machineDir_).MarkCollected(*slot, self);
         // The agent now reports the slot free and ends; wait for that, so that the slot is
         // released when this access is over.
-        win::WaitForSingleObject(agent.hProcess, kAgentEndMs);
+        const bool agentRuns = agent.StillRunsAfter(kAgentEndMs);
         answer = *wait.answer == halvern::RequestRecord::kAnswerAllow;
-        outcome = *wait.answer == halvern::RequestRecord::kAnswerAllow
-                      ? Allowed("the user answered Yes in " + slotName)
-                      : Denied("the user answered No in " + slotName);
+        outcome = AnsweredOutcome(*answer, slotName, agentRuns);
     } else if (wait.released) {
         outcome = Denied(slotName + " was released without an answer");
     } else if (wait.agentEnded) {
+        // Read before the slot is freed: without the state, an answer may have gone unseen.
+        const bool readable = NtDriverStore(machineDir_).Read().has_value();
         slots.Free(*slot);  // nobody is left to answer it
-        outcome = Denied("the agent ended with exit code " + std::to_string(wait.agentExitCode) +
-                         " without answering " + slotName);
+        outcome = Denied("the agent ended with " + ExitCodeText(wait.agentExitCode) +
+                         (readable ? " without answering " + slotName
+                                   : "; " + Unreadable("an answer in " + slotName + " is unknown")));
     } else {
         // On timeout the slot is left posted with the agent still running, so the request can
         // still be answered later.
-        outcome = Denied("no answer within " + Seconds(request.timeout) +
-                         "; the access stays held in " + slotName + " until it is answered");
-    }
-    // Both handles are closed on every path once the agent has started.
-    win::CloseHandle(agent.hThread);
-    win::CloseHandle(agent.hProcess);
+        const bool readable = NtDriverStore(machineDir_).Read().has_value();
+        const std::string waited = Seconds(request.timeout);
+        outcome = Denied(readable ? "no answer within " + waited + "; the access stays held in " +
+                                        slotName + " until it is answered"
+                                  : "no answer was read within " + waited + "; " +
+                                        Unreadable(slotName + " may still be held"));
+    }
     return outcome;
 }
 
